Allocation tracking shows kit chunks under the same file text whatever they are for, because the memory class the kit passes is dropped. Chunk and chunk-batch allocations should record their memory class after the file name, so heap use can be broken down by purpose.

The kit passes an HK_MEMORY_CLASS to allocateChunk and allocateChunkBatch, but both leave that parameter unnamed and call VQmalloc with plain __FILE__ and __LINE__. As a result, a shape, an array and a string from the same method leave records that may differ in size, address and allocation id, but not in file or line. The class is the one piece of information here that says what a block is for, and it is lost at this point.

The memory manager keeps a file pointer and a line per allocation, so the file text is the natural place for the class. The manager does not copy that text, which rules out formatting a string per call. I therefore want a table of string literals indexed by the class. Each entry starts with __FILE__ and adds the class in parentheses, so the source file is still readable in the record and a search for its name still matches. More profiler counters would only give call rates per frame, not which live blocks belong to which class, and passing the class as the line number would lose the real line.

For example, allocateChunk(48, HK_MEMORY_CLASS_SHAPE) records just the source path today, and will record that path followed by " (shape)". A batch of 8 blocks with HK_MEMORY_CLASS_ARRAY will give eight records that each end in " (array)", because the batch makes one VQmalloc call per entry. A value outside the enum, such as HK_MEMORY_CLASS_MAX itself, must not index past the table, so it falls back to plain __FILE__. Converting to unsigned first lets one comparison reject negative values too.

Sizes, heap scope and counting stay as they are in both methods. VQSystemAlloc receives no class, so its records keep the plain file name. Any tool that compares the whole file text for equality would notice the suffix, which still has to be checked. A test should allocate a chunk and a small batch with different classes, walk the allocation records and check the ending of each file text, plus the fallback for an out-of-range class.

@@ -45,6 +45,20 @@
         s_pCounters[counter]->IncrementValue();
 }
 
+// The file recorded for a chunk, with its memory class appended; in the order of HK_MEMORY_CLASS.
+// Literals, because the allocation records keep the pointer and not a copy.
+const char* const kChunkFiles[HK_MEMORY_CLASS_MAX] = {
+    __FILE__ " (base)",  __FILE__ " (array)",  __FILE__ " (string)", __FILE__ " (stream)",
+    __FILE__ " (world)", __FILE__ " (entity)", __FILE__ " (shape)",
+};
+
+const char* ChunkFile(HK_MEMORY_CLASS memoryClass)
+{
+    // A class outside the enum is still served, under the plain file name.
+    const unsigned int index = static_cast<unsigned int>(memoryClass);
+    return index < HK_MEMORY_CLASS_MAX ? kChunkFiles[index] : __FILE__;
+}
+
 void AssertRuntimeBlocks()
 {
     VQASSERT(false, "Havok runtime allocator not implemented!");
@@ -66,7 +80,7 @@
 
 VQHavokMemory::~VQHavokMemory() = default;
 
-void VQHavokMemory::allocateChunkBatch(void** ppBlocks, int numBlocks, int blockSize, HK_MEMORY_CLASS)
+void VQHavokMemory::allocateChunkBatch(void** ppBlocks, int numBlocks, int blockSize, HK_MEMORY_CLASS memoryClass)
 {
     AllocationScope scope("Havok", "VQHavokMemory");
     // One heap block per entry, each counted on its own: a batch of 8 raises the counter by 8, not
@@ -74,7 +88,7 @@
     for (int i = 0; i < numBlocks; ++i)
     {
         Count(HavokCounter_ChunkBatchMalloc);
-        ppBlocks[i] = VQmalloc(static_cast<unsigned long>(blockSize), __FILE__, __LINE__);
+        ppBlocks[i] = VQmalloc(static_cast<unsigned long>(blockSize), ChunkFile(memoryClass), __LINE__);
     }
 }
 
@@ -87,11 +101,11 @@
     }
 }
 
-void* VQHavokMemory::allocateChunk(int numBytes, HK_MEMORY_CLASS)
+void* VQHavokMemory::allocateChunk(int numBytes, HK_MEMORY_CLASS memoryClass)
 {
     AllocationScope scope("Havok", "VQHavokMemory");
     Count(HavokCounter_ChunkMalloc);
-    return VQmalloc(static_cast<unsigned long>(numBytes), __FILE__, __LINE__);
+    return VQmalloc(static_cast<unsigned long>(numBytes), ChunkFile(memoryClass), __LINE__);
 }
 
 void VQHavokMemory::deallocateChunk(void* pMemory, int, HK_MEMORY_CLASS)
